A scenario entry has to spell out numbered things one at a time. Putting gear in groups 0 to 7, ignoring a block of queries, giving sixteen scenes one level or filling a stretch of a memory bank means long lists that are tedious to write and easy to get wrong. Please accept a text such as "3-7" for the numbers 3 to 7 in group, device type and ignored-query lists, and as a key in the scenes object and the memory bank overrides. A single key should win over a range that covers it, and bad or overlapping ranges need a clear error with the path.

The scenario format names several things by number: groups, device types, ignored queries, scenes and memory bank offsets. The first three come as JSON arrays, and each array element goes through `Obj::intValue`, which wants an integer inside given limits. Scenes in object form and the bank overrides use the number as the key instead. In both shapes one element or key stands for one number, so a run of numbers has to be written out in full.

The cost is highest for `ignore`, whose limits are 144 and 255. Silencing that whole span takes 112 array elements today, and a missing one is hard to spot by eye. Bank overrides have the same problem, because `readBank` accepts a size as large as its caller gives it and wants a key for each byte.

I use the text form "first-last" with decimal numbers. An alternative is a small object such as one with from and to members, but that cannot serve as a key, and keys are half of the need. The text form works both as an array element and as a key, so a scenario author learns one notation.

The three arrays are read by nearly identical loops: check for an array, walk the index, build the path with the index in brackets, call `intValue`. Adding range handling to each would triple the new logic. I put the loop into one helper, `readNumbers`, which takes the limits and the words that differ in the error for a value that isn't an array. It returns the numbers in the order given, repeats included. That keeps `types` as it is for existing lists, since that list is a vector and its order and repeats survive.

Recognising a range is separate from checking it. `rangeText` only decides whether a text has the shape of up to three digits, a dash and up to three digits. Anything else, such as "-5", "3-" or "abc", gives no range and falls through to the code that handles a single number. Wrong input that isn't range-shaped therefore still meets the same check and the same message as now. `checkRange` then handles a text that clearly is a range but is reversed or leaves the limits, and it says so with the path of the element or key.

Take `groups` set to ["0-3", 9]. Under the present lines the first element is a string, `intValue` is called on it with limits 0 and 15, and the entry is refused because a string is no integer. With the new lines `readNumbers` yields 0, 1, 2, 3 and 9, and `readGroups` sets those bits, which gives 0x020F. A plain [0, 3] yields 0 and 3 and still gives 0x0009.

The keyed forms need more care, because a natural use is a general value with exceptions: scenes as {"0-15": 254, "3": 100}. The author expects scene 3 at 100 and the other fifteen at 254. The JSON library iterates an object's keys in text order by default, not in the order written. In that example "0-15" sorts before "3" and a single pass would happen to work. With {"0-15": 254, "0": 10} the key "0" sorts first, so a single pass would let the range overwrite the exception.

So ranges are written first, by `fillRanges`, and the existing loop then handles the single keys and skips whatever `rangeText` recognises. Single keys always win, whatever their text order. The existing loops keep the rest of their bodies, so two spellings of one scene number still resolve in the order they do today.

Two ranges that overlap have no such obvious winner. Letting the later one win would make the result depend on text order, where "10-20" comes before "5-12", and nobody writing a scenario thinks about that. `fillRanges` remembers which numbers a range has covered and refuses a second range that touches one of them, naming the number. In the arrays an overlap is harmless for `groups` and `ignore`, because setting a bit twice changes nothing, so I don't refuse it there. For `types` a repeat simply appears twice, as a repeated number does already.

`fillRanges` is a template over the byte container, in the same way as `readBank`, because it writes both the scenes and the banks. The limit comes from the size passed in. `readBank` hands over its own `size`, so a range can't reach past the bank that a single offset would be held to. The value of a range goes through `intValue` with 0 and 255 before any byte is written for that range.

The array form of `scenes` stays as it is. There the position is the scene number and the elements are levels, so a range text would have to mean something different from what it means elsewhere. I note in the comment that a range is for the keys of the object form.

What the bus writes back keeps its format. `parseGear` and `parseSensor` are called when a scenario is loaded and when a single device is added, and the dump functions produce entries in the same shape. A range is only a shorter way to write input, so a dump lists each number by itself, and the comment at the top says so. Files that are already saved contain no range texts that were ever accepted, so nothing in them changes meaning.

One visible difference concerns input that already fails. A range-shaped text that is reversed or too large, such as "7-3" in a group list, fails with the new range message instead of the one about an integer. An entry with several mistakes in a keyed object may also report a faulty range before a faulty single key, because the ranges are read first. Either way it is still a `std::runtime_error` that starts with the path.

Tests should pin down ["0-3", 9] giving 0x020F, "5-5" counting as one number, and "144-255" in `ignore` setting both ends. For scenes, {"0-15": 254, "0": 10} matters most, because it fails if ranges and single keys are ever merged into one pass. Refusals worth covering are "7-3", "10-16" in `groups`, and "0-5" beside "5-9" in a bank, each with the offending path at the start of the message. A further case should show that "3-" is still refused as a bad single number.

@@ -7,6 +7,9 @@
  * the values they bound, and memory bank overrides come after the bytes built from other settings.
  * The dump functions take a time in milliseconds, because levels, fades and status depend on it,
  * and put run-time values under "state", which the parsers accept but don't read back.
+ * Where numbers name things (groups, device types, ignored queries, scene keys, bank offsets), a
+ * text such as "3-7" stands for the numbers 3 to 7. That is a shorthand for input: a dump lists
+ * each number by itself.
  */
 #include "sim/bus/Scenario.h"
 
@@ -14,8 +17,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace dalicfg::sim {
 
@@ -135,19 +140,92 @@
     std::set<std::string> used_;
 };
 
-// Bit n of the result stands for group n, so [0, 3] gives 0x0009. A group listed twice changes
-// nothing, and an empty array means no groups instead of the default.
+// The numbers first..last, both included.
+struct Range {
+    long first;
+    long last;
+};
+
+// Recognises "first-last" in decimal, such as "144-159". Any other text gives nullopt, including
+// "-5", "3-" and numbers of more than three digits, so that the caller treats it as a single number
+// and reports it as such. Only the shape is tested here; checkRange() tests the numbers.
+std::optional<Range> rangeText(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    // With at most three digits stol() can't throw.
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    };
+    if (!isNumber(first) || !isNumber(last)) return std::nullopt;
+    return Range{std::stol(first), std::stol(last)};
+}
+
+// A range of one number, such as "5-5", is fine; a reversed one is an error, not an empty range.
+void checkRange(const Range& r, const std::string& where, long lo, long hi) {
+    if (r.first < lo || r.last > hi || r.first > r.last)
+        fail(where + ": a range must lie within " + std::to_string(lo) + ".." + std::to_string(hi) +
+             " and start with its lower number");
+}
+
+// An array of numbers lo..hi in which a range text stands for all of its numbers, so [1, "3-5"]
+// gives 1, 3, 4, 5. The order is kept and repeats are too. The text in what names the numbers in
+// the message for a value that isn't an array.
+std::vector<long> readNumbers(const json& list, const std::string& path, const std::string& what, long lo,
+                              long hi) {
+    if (!list.is_array()) fail(path + ": expected an array of " + what + ", got " + shown(list));
+    std::vector<long> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& v = list[i];
+        const std::string where = path + "[" + std::to_string(i) + "]";
+        std::optional<Range> r;
+        if (v.is_string()) r = rangeText(v.get<std::string>());
+        if (!r) {
+            out.push_back(Obj::intValue(v, where, lo, hi));
+            continue;
+        }
+        checkRange(*r, where, lo, hi);
+        for (long n = r->first; n <= r->last; ++n) out.push_back(n);
+    }
+    return out;
+}
+
+// Writes the entries of an object whose key is a range, {"first-last": byte}, and leaves the other
+// keys to the caller. The caller handles those afterwards, so a single number wins over a range
+// that covers it. Two ranges may not overlap: JSON keys come in text order, which would make the
+// winner a matter of spelling.
+template <typename Bytes>
+void fillRanges(const json& entries, const std::string& path, Bytes& bytes, std::size_t size) {
+    std::vector<bool> filled(size, false);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto r = rangeText(it.key());
+        if (!r) continue;
+        const std::string where = path + "." + it.key();
+        checkRange(*r, where, 0, long(size) - 1);
+        const auto value = std::uint8_t(Obj::intValue(it.value(), where, 0, 255));
+        for (long n = r->first; n <= r->last; ++n) {
+            const auto pos = std::size_t(n);
+            if (filled[pos]) fail(where + ": " + std::to_string(n) + " is in another range as well");
+            filled[pos] = true;
+            bytes[pos] = value;
+        }
+    }
+}
+
+// Bit n of the result stands for group n, so [0, 3] gives 0x0009 and ["0-3"] gives 0x000F. A group
+// listed twice changes nothing, and an empty array means no groups instead of the default.
 std::uint16_t readGroups(Obj& o, const std::string& key, std::uint16_t def) {
     const json* v = o.get(key);
     if (!v) return def;
-    if (!v->is_array()) fail(o.at(key) + ": expected an array of group numbers 0..15, got " + shown(*v));
     std::uint16_t g = 0;
-    for (std::size_t i = 0; i < v->size(); ++i)
-        g |= std::uint16_t(1u << Obj::intValue((*v)[i], o.at(key) + "[" + std::to_string(i) + "]", 0, 15));
+    for (long n : readNumbers(*v, o.at(key), "group numbers 0..15", 0, 15)) g |= std::uint16_t(1u << n);
     return g;
 }
 
-// {"offset": byte, ...} written over a memory bank.
+// {"offset": byte, "first-last": byte, ...} written over a memory bank.
 template <typename Bank>
 void readBank(Obj& o, const std::string& key, Bank& bank, std::size_t size) {
     // Only the listed offsets are written; the other bytes keep what the bank held, so the caller
@@ -155,7 +233,9 @@
     const json* v = o.get(key);
     if (!v) return;
     if (!v->is_object()) fail(o.at(key) + ": expected an object of \"offset\": byte, got " + shown(*v));
+    fillRanges(*v, o.at(key), bank, size);
     for (auto it = v->begin(); it != v->end(); ++it) {
+        if (rangeText(it.key())) continue;  // written by fillRanges()
         const std::string where = o.at(key) + "." + it.key();
         std::size_t pos = 0;
         long offset = -1;
@@ -278,12 +358,10 @@
     // types and names none, so such an entry has an empty list unless "types" supplies one.
     if (g->deviceType != 255) g->types.push_back(g->deviceType);
     if (const json* t = o.get("types")) {
-        if (!t->is_array()) fail(o.at("types") + ": expected an array of device types, got " + shown(*t));
-        // An explicit list replaces the default instead of adding to it, so it must repeat "type"
-        // if that type's commands are to be understood.
+        // An explicit list replaces the default instead of adding to it, so it must repeat "type",
+        // by itself or within a range, if that type's commands are to be understood.
         g->types.clear();
-        for (std::size_t i = 0; i < t->size(); ++i)
-            g->types.push_back(int(Obj::intValue((*t)[i], o.at("types") + "[" + std::to_string(i) + "]", 0, 254)));
+        for (long n : readNumbers(*t, o.at("types"), "device types", 0, 254)) g->types.push_back(int(n));
     }
     g->maker = o.boolean("maker", false);
     g->version = int(o.integer("version", 0, 255, 1));
@@ -299,15 +377,18 @@
     g->fadeTime = std::uint8_t(o.integer("fadeTime", 0, 15, 0));
     g->fadeRate = std::uint8_t(o.integer("fadeRate", 1, 15, 7));
     // Two forms are accepted: in an array the position is the scene number, so [254, 128] sets
-    // scenes 0 and 1; in an object the key is. Scenes not mentioned keep the value the Gear
-    // constructor left.
+    // scenes 0 and 1; in an object the key is, and there it may also be a range: {"0-15": 254,
+    // "3": 100} sets scene 3 to 100 and the others to 254. Scenes not mentioned keep the value the
+    // Gear constructor left.
     if (const json* s = o.get("scenes")) {
         if (s->is_array()) {
             if (s->size() > 16) fail(o.at("scenes") + ": at most 16 scene levels");
             for (std::size_t i = 0; i < s->size(); ++i)
                 g->scenes[i] = std::uint8_t(Obj::intValue((*s)[i], o.at("scenes") + "[" + std::to_string(i) + "]", 0, 255));
         } else if (s->is_object()) {
+            fillRanges(*s, o.at("scenes"), g->scenes, g->scenes.size());
             for (auto it = s->begin(); it != s->end(); ++it) {
+                if (rangeText(it.key())) continue;  // written by fillRanges()
                 const std::string where = o.at("scenes") + "." + it.key();
                 int n = -1;
                 // The tests for length and digits make sure stoi() can't throw: "07" is scene 7,
@@ -337,9 +418,8 @@
     // Only the numbers 144..255 can be listed, the same range that dumpGear() scans when it writes
     // the key.
     if (const json* q = o.get("ignore")) {
-        if (!q->is_array()) fail(o.at("ignore") + ": expected an array of query numbers, got " + shown(*q));
-        for (std::size_t i = 0; i < q->size(); ++i)
-            g->ignored.set(std::size_t(Obj::intValue((*q)[i], o.at("ignore") + "[" + std::to_string(i) + "]", 144, 255)));
+        // ["144-255"] makes the gear deaf to all of them.
+        for (long n : readNumbers(*q, o.at("ignore"), "query numbers", 144, 255)) g->ignored.set(std::size_t(n));
     }
 
     // Memory bank 0: the standard layout, then whatever the entry overrides.
